The conditional order tests check the text that ComposeRequest returns and the operatingOrdId it leaves in the store, but not the refusal reason that its three-argument form also reports. A wrong or stale reason would therefore go unnoticed here, although it is what tells a caller why nothing was sent.

Please cover the reason too. Accepted orders from the shared table should report no refusal, and the refused directions and tag 11 values should report one that blames a field value. When one handler gets refused and accepted OCO orders in turn, each call should report its own reason.

The tests treat a call to ComposeRequest as having two results, and the opening comment says so: the text returned and the operatingOrdId left in the store. CProtocolHandler has a second overload, though, which takes a KxRefusalReason by reference. Its contract is that the reason explains an empty text and is KX_REFUSAL_NONE when a line came out. That makes three results, and the third is the one I want to pin down.

The refusal loop shows the gap most clearly. It builds an action, expects "" from the two-argument call and then expects the store to hold kEarlierOrderId still. Take the case named "stop direction 2". Under the present lines it passes as soon as the text is empty and the id is untouched. If the reason for that action were KX_REFUSAL_NONE or KX_REFUSAL_UNKNOWN_TYPE, the loop would pass just the same, because it never asks.

I keep the two-argument call with its two expectations and follow it with a three-argument call on the same action. Replacing the first call would be shorter, but it would drop coverage of the overload that the loop exercises today. Repeating the call is harmless here, since a refusal is expected to leave the store alone, and I check the id once more after the second call to confirm exactly that.

The next question is how exact the expected reason should be. The public description of KX_REFUSAL_MISSING_VALUE covers an empty field and also a choice field that names no request. The description of KX_REFUSAL_UNSAFE_VALUE covers a condition value that is not one the request offers. A stop direction of "2" fits either wording, so demanding one of the two would fix a choice that the documentation leaves open.

Merely expecting something other than KX_REFUSAL_NONE would be too loose, however. These actions are proper library classes with type codes that do have a request, so a reason such as KX_REFUSAL_WRONG_CLASS would mislead a caller who has to correct a field. I therefore accept the two reasons that blame a value and reject the rest. This lives in a small helper, BlamesAFieldValue, which returns an AssertionResult, so a failure prints the numeric reason it received.

The starting value of the variable matters in every one of these checks. In the refusal loop it starts as KX_REFUSAL_NONE, so an overload that forgets to write a reason fails with "refusal reason 0". For accepted orders it has to be the other way round: starting from KX_REFUSAL_NONE would let a call that writes nothing pass. There I start from KX_REFUSAL_INTERNAL, which a successful composition has to overwrite.

For the accepted side I add a second parameterised test to ConditionalOrders rather than extending the existing one. The fixture resets the store to the earlier id before each test, so the three-argument call starts from the same state as the two-argument call does in its own test. It uses the same MatchesRequest comparison and the same expected id, and adds the expectation that the reason is KX_REFUSAL_NONE. Both overloads are thereby held to the same table.

One situation is still missed by both tests, because each case starts with a new handler and a freshly initialised reason. A caller may well keep one handler and one reason variable across many orders, and then a stale value is easy to mistake for a current one. A further test covers this by sending one OCO action through one handler with the directions "x", "0", "" and "0" in turn, without resetting the variable in between.

With those inputs the variable begins as KX_REFUSAL_NONE. Direction "x" must give empty text and a reason that blames a value. Direction "0" must then give some text and bring the variable back to KX_REFUSAL_NONE. The empty direction must set a reason again, and the final "0" must clear it again. An overload that wrote the reason only on refusal would fail at the second call, and one that never wrote it would fail at the first.

In that test I leave the other fields of the OCO action at their defaults. The direction should be what decides between the outcomes, and an OCO order with only a direction probably composes, though the exact text is not this test's concern. For the accepted calls I only require that the text is not empty, since the table already compares complete request lines. For the refused calls I put the earlier id back into the store before composing, so that an accepted order just before cannot disturb the id check.

KxRefusalReason comes from kestrix/Outcome.h. The handler's header already pulls it in, but the tests now use the enumerators by name, so I include it directly. The opening comment also has to change, because it speaks of both results of a call and lists only text and id. It should mention the reason, what accepted and refused orders report, and the test that alternates between them.

I considered adding the reason to the Refusal table as one expected value per row. That would be the natural shape if the contract named a single reason for each input, but here every row would hold the same pair of permitted reasons. One helper says this once, with a comment explaining why both are allowed. If the two descriptions are ever separated more sharply, that helper is the place to tighten.

@@ -1,8 +1,11 @@
 /*
- * Composes conditional orders through CProtocolHandler::ComposeRequest and checks both results of
- * a call: the text returned and the operatingOrdId left in the data store. Accepted orders come
- * from the shared case table, and refused ones must return empty text and leave the store's id as
- * it was. A last test composes one order repeatedly to show that each request gets a group number
+ * Composes conditional orders through CProtocolHandler::ComposeRequest and checks the results of a
+ * call: the text returned, the operatingOrdId left in the data store and the refusal reason that
+ * the three-argument form reports. Accepted orders come from the shared case table and must report
+ * no refusal. Refused ones must return empty text, leave the store's id as it was and report a
+ * reason that blames a field value. One test alternates refused and accepted orders on a single
+ * handler, so that a reason left over from an earlier call shows up.
+ * A last test composes one order repeatedly to show that each request gets a group number
  * of its own.
  */
 #include <gtest/gtest.h>
@@ -13,6 +16,7 @@
 #include <set>
 
 #include "engine/ProtocolHandler.h"
+#include "kestrix/Outcome.h"
 #include "tests/support/RequestCases.h"
 
 namespace {
@@ -35,6 +39,17 @@
     // Composing has to come before the next check, because this call is what may change the
     // store's order id.
     EXPECT_TRUE(kxtest::MatchesRequest(handler.ComposeRequest(*action, store), GetParam().expected));
+    EXPECT_EQ(store.operatingOrdId, GetParam().operatingOrdId);
+}
+
+TEST_P(ConditionalOrders, ReportNoRefusalWhenTheReasonIsAskedFor) {
+    kxtest::FieldValues values;
+    auto action = GetParam().make(values);
+    // Starts as a reason that composing has to overwrite: from KX_REFUSAL_NONE, a call that never
+    // writes the reason would pass.
+    KxRefusalReason why = KX_REFUSAL_INTERNAL;
+    EXPECT_TRUE(kxtest::MatchesRequest(handler.ComposeRequest(*action, store, why), GetParam().expected));
+    EXPECT_EQ(why, KX_REFUSAL_NONE);
     EXPECT_EQ(store.operatingOrdId, GetParam().operatingOrdId);
 }
 
@@ -74,6 +89,14 @@
     };
 }
 
+// The refused actions are of the right class and have a known type code, so the reason has to
+// blame a value. kestrix/Outcome.h describes a choice that is not offered under both of these
+// reasons, so either one will do.
+::testing::AssertionResult BlamesAFieldValue(KxRefusalReason why) {
+    if (why == KX_REFUSAL_MISSING_VALUE || why == KX_REFUSAL_UNSAFE_VALUE) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refusal reason " << static_cast<int>(why);
+}
+
 TEST(ConditionRefusals, LeaveNothingToSendAndTheOrderIdAlone) {
     const Refusal refusals[] = {
         {"stop direction 2", WithDirection(&CAction_AddStopOrder::m_stopDir, "2")},
@@ -94,6 +117,43 @@
         auto action = refusal.make();
         EXPECT_EQ(handler.ComposeRequest(*action, store), "") << refusal.name;
         EXPECT_EQ(store.operatingOrdId, kEarlierOrderId) << refusal.name;
+        // The form that reports a reason must refuse in the same way and say why.
+        KxRefusalReason why = KX_REFUSAL_NONE;
+        EXPECT_EQ(handler.ComposeRequest(*action, store, why), "") << refusal.name;
+        EXPECT_TRUE(BlamesAFieldValue(why)) << refusal.name;
+        EXPECT_EQ(store.operatingOrdId, kEarlierOrderId) << refusal.name << ", reason asked for";
+    }
+}
+
+TEST(ConditionRefusals, GiveEachCallOnOneHandlerItsOwnReason) {
+    struct Call {
+        const char* name;
+        const char* stopDir;
+        bool accepted;
+    };
+    const Call calls[] = {
+        {"refused x", "x", false},
+        {"accepted after x", "0", true},
+        {"refused empty", "", false},
+        {"accepted after empty", "0", true},
+    };
+    CDataStore store;
+    CProtocolHandler handler;
+    CAction_AddOCOOrder pair;
+    // Carried from call to call on purpose: each call has to replace what the one before it left.
+    KxRefusalReason why = KX_REFUSAL_NONE;
+    for (const Call& call : calls) {
+        store.operatingOrdId = kEarlierOrderId;
+        pair.m_stopDir = call.stopDir;
+        const CString text = handler.ComposeRequest(pair, store, why);
+        if (call.accepted) {
+            EXPECT_FALSE(text.IsEmpty()) << call.name;
+            EXPECT_EQ(why, KX_REFUSAL_NONE) << call.name;
+        } else {
+            EXPECT_EQ(text, "") << call.name;
+            EXPECT_TRUE(BlamesAFieldValue(why)) << call.name;
+            EXPECT_EQ(store.operatingOrdId, kEarlierOrderId) << call.name;
+        }
     }
 }
 
